The step that moves an end date to the close of the day, month or year written is spelled out in the middle of the date-reading loop, where it buries the rule that a failed shift goes on to the next pattern. Make that loop short enough to follow at a glance, with the period arithmetic stated separately. Every filter date must keep its present value.

For an end date, the loop body declares an empty optional `shifted` and fills it in a three-way `switch` on `candidate.shift`. It then tests the result to decide between returning and trying the next pattern. The `switch` only answers how long a day, month or year is in calendar terms, which has nothing to do with reading text. It takes up most of the tail of the loop, with a `break` in each case and a variable that is assigned in three places. The important decision, that a failed addition must not produce an unshifted end, comes only after all of that.

I want to give this arithmetic its own function, `shiftToPeriodEnd`, directly below the `EndShift` enumeration. The comment there already says that the unit determines how far an end date moves, so the amounts belong next to it. Each case can then return its result directly, and both the `break` statements and the mutable local disappear. The loop keeps one condition: if the shift gives a value, return it. The comment about going on with the next pattern stays above that condition, because the decision still belongs to the loop and not to the helper.

I considered replacing `EndShift` with a number of months stored beside each pattern. Days would not fit that scheme without a second field, and every row of the pattern table would have to change for a less readable result. Folding the month and year cases into one call with a computed count would save two lines but hide the 12. A plain `switch` over the three units is clearer than either.

The results stay the same because the calls and their amounts do. For "5 Mar 2024" the start is 1709596800 and the unit is `EndShift::day`. Today `shifted` becomes `addCalendarDays(1709596800, 1)`, which is 1709683200 when no clock change falls in between, and the helper returns that same call. For "Mar 2024" the start is 1709251200, and both forms call `addCalendarMonths` with 1. With UTC as the calendar's zone that gives 1711929600; in a zone that changes its clocks during March the result can differ by an hour, and I leave that as it is. A begin date returns before any of this and never reaches the helper.

The addition functions return nothing when the calendar cannot produce a date, so the helper has to return an optional too and pass that absence on. It also needs a `return std::nullopt` after the `switch`, since a compiler may warn about a path without a return value; this matches today's behaviour, where `shifted` would simply stay empty. The existing tests already pin the end of "5 Mar 2024" and "Mar 2024", which covers the day and month units. A year written alone is the remaining unit worth pinning if it is not already covered. No caller has to change.

@@ -38,6 +38,20 @@
 // The smallest unit a pattern spells out, and so how far an end date moves to cover all of what
 // was written.
 enum class EndShift { day, month, year };
+
+// Moves the start of a written period to its end, in calendar steps and not in a fixed number of
+// seconds. Gives nothing when the calendar cannot do the addition.
+std::optional<double> shiftToPeriodEnd(double start, EndShift shift) {
+  switch (shift) {
+    case EndShift::day:
+      return addCalendarDays(start, 1);
+    case EndShift::month:
+      return addCalendarMonths(start, 1);
+    case EndShift::year:
+      return addCalendarMonths(start, 12);
+  }
+  return std::nullopt;
+}
 
 struct DatePattern {
   std::string_view pattern;
@@ -169,21 +183,9 @@
     // A begin date is the start of the period written, which parsing already produced: "Mar 2024"
     // reads as 1 March.
     if (!end) return seconds;
-    std::optional<double> shifted;
-    switch (candidate.shift) {
-      case EndShift::day:
-        shifted = addCalendarDays(seconds, 1);
-        break;
-      case EndShift::month:
-        shifted = addCalendarMonths(seconds, 1);
-        break;
-      case EndShift::year:
-        shifted = addCalendarMonths(seconds, 12);
-        break;
-    }
     // When the calendar cannot do the shift, the search goes on with the next pattern and does not
     // return an unshifted end.
-    if (shifted) return shifted;
+    if (auto shifted = shiftToPeriodEnd(seconds, candidate.shift)) return shifted;
   }
   return std::nullopt;
 }
